Some checks in the data model tree tests can pass for a reason other than the one they state. The feature's hidden state is checked only after its folder has been set to partially checked. "outside" is only ever shown to be missing from an extent. The retry of a failed outline write counts log lines without saying which group wrote the line. The untouched text file is compared without proof that it can be read. Each of these checks should fail when the behaviour it describes breaks, because otherwise a regression stays hidden behind a green test.

These four checks share one fault: the outcome they assert can also come from something else. A test like that stays green when the behaviour it describes is gone. The cure is the same each time: rule out the other explanation. The model itself needs no change, since I only want the tests to say what their comments already claim.

The clearest case is visibility. The test confirms that the fresh feature is visible, sets its folder to state 1, checks that the folder is not visible, and only then unchecks the feature and expects it to be not visible. Nothing checks the feature's visibility between those two writes. If IsNodeVisible takes ancestors into account, the feature is already hidden once the folder is at state 1. In that case the final EXPECT_FALSE holds even if ModifyFeatureOption writes nothing.

I could add a visibility check on the feature right after the folder change, but that would fix an answer about ancestors that I would first have to confirm. Changing the order avoids the question. The feature is unchecked while the folder and layer are still as built, so the change from visible to not visible can only come from its own state. Checking it again through the same option and expecting true gives a control in the other direction, and it also puts the feature back before the folder part starts. The folder assertions and the change mask assertion stay as they are, and the layer attribute check still runs last.

The extent walk has a similar hole. With view as 0,0 to 10,10, the walk reports S:inside and the count is 1. A feature that has no geometry at all would also be missing from that result, so the absence of "outside" does not show that the extent excluded it. An UPDATE that matches no row is not an SQL error, so a successful statement during setup does not settle the matter either.

I prefer a positive query to counting non-null geometries, because it also shows that the position is right. A second extent from 40,40 to 60,60 contains the point at 50 50, so the walk should give exactly S:outside and CountExtentFeature should give 1. If the geometry were missing, the present checks would still see S:inside and 1, whereas the new walk would come back empty and fail. The new extent keeps the same argument order as view, and the point lies well inside it, so no boundary rule comes into play.

The retry in the layer test says in its comment that the outline group is attempted again and the cleared groups are not, yet it asserts only that one line was logged. Suppose the retry skipped the outline and some other group failed: that would also be one line, and the check would pass. Counting "[ModifyLayerWkt]:" identifies the line. Comparing the change mask with CHANGE_MASK_WKT once more shows that a second failure keeps the bit, just as the first one does. The total of one line stays, because it is what rules out additional attempts.

The bad-file test writes a short text file and later compares its bytes before and after Install. ReadFileBytes returns an empty string when it cannot read a file. If the text file were unreadable, both reads would give "" and the comparison would succeed without having looked at any content. Reading the file once straight after writing it, and requiring the 33 bytes that were written, closes that hole. I make it an ASSERT because the later comparison means nothing without it. I keep the text in a named constant so that the written and expected bytes cannot drift apart.

Every new expectation follows from behaviour the tests or the interface already describe, so I expect all of them to hold with the model as it stands. The one worth watching is the step where the feature is checked again. It reuses the option that ModifyFeatureOption has just written, and this relies on the status setters always marking their group, which the header of CFeatureOption states.

@@ -230,6 +230,13 @@
   ASSERT_TRUE(model_.TravelViaExtent(&rect, view, -1));
   EXPECT_EQ(std::vector<std::string>{"S:inside"}, rect.seen);
   EXPECT_EQ(1, model_.CountExtentFeature(view));
+  // A feature without a geometry would be missing from view as well. An extent around 50 50 finds
+  // "outside", so it is its position that keeps it out of the result above.
+  const EXTENT distantView{40, 40, 60, 60};
+  RecordingVisitor distant;
+  ASSERT_TRUE(model_.TravelViaExtent(&distant, distantView, -1));
+  EXPECT_EQ(std::vector<std::string>{"S:outside"}, distant.seen);
+  EXPECT_EQ(1, model_.CountExtentFeature(distantView));
 
   // The ring covers the same square as view at z = 0. The polygon walk below does report the
   // crossing line.
@@ -307,6 +314,17 @@
   const std::string feature = tree_.AddFeature(layer, "s");
   // A freshly built node is visible.
   EXPECT_TRUE(model_.IsNodeVisible(feature));
+  // The feature comes first, while its folder and layer are still as built: only its own state can
+  // hide it here.
+  CFeatureOption s = model_.QueryFeatureOption(feature);
+  s.SetNodeChecked(false);
+  ASSERT_TRUE(model_.ModifyFeatureOption(s));
+  // Unchecking the feature makes it not visible.
+  EXPECT_FALSE(model_.IsNodeVisible(feature));
+  // Checking it again makes it visible again.
+  s.SetNodeChecked(true);
+  ASSERT_TRUE(model_.ModifyFeatureOption(s));
+  EXPECT_TRUE(model_.IsNodeVisible(feature));
   CFolderOption f = model_.QueryFolderOption(folder);
   f.SetNodeCheckState(1);  // partially checked
   ASSERT_TRUE(model_.ModifyFolderOption(f));
@@ -314,11 +332,6 @@
   EXPECT_EQ(0, f.GetChangeMask());
   // After the folder is set to state 1, the folder itself is reported not visible.
   EXPECT_FALSE(model_.IsNodeVisible(folder));
-  CFeatureOption s = model_.QueryFeatureOption(feature);
-  s.SetNodeChecked(false);
-  ASSERT_TRUE(model_.ModifyFeatureOption(s));
-  // Unchecking the feature makes it not visible.
-  EXPECT_FALSE(model_.IsNodeVisible(feature));
   // A layer's own attribute reads its levels through quoted column names: they come back as 0.
   const CNodeAttribute attribute = model_.QueryNodeAttribute(layer);
   EXPECT_TRUE(attribute.IsVisible());
@@ -363,6 +376,9 @@
   // The retry writes one log line: the outline group is attempted again, and the groups cleared
   // earlier are not.
   EXPECT_EQ(1u, capture.Lines().size());
+  // The line is the outline statement's own, and its bit is kept for another retry.
+  EXPECT_EQ(1, capture.Count("[ModifyLayerWkt]:"));
+  EXPECT_EQ(CHANGE_MASK_WKT, read.GetChangeMask());
 
   // A status change of a record without index array keeps its bit.
   capture.Clear();
@@ -481,7 +497,11 @@
 TEST(DataModelBadInputTest, EveryBadFileFailsWithOneLineAndStaysUntouched) {
   CTempDir dir;
   const std::string text = dir.File("notes.txt");
-  ASSERT_TRUE(WriteFileBytes(text, "not a database at all, just text\n"));
+  const std::string content = "not a database at all, just text\n";
+  ASSERT_TRUE(WriteFileBytes(text, content));
+  // ReadFileBytes gives an empty string for a file it cannot read, and two empty strings would pass
+  // as an untouched file below. So the text has to be readable before the comparison counts.
+  ASSERT_EQ(content, ReadFileBytes(text));
   struct Case {
     std::string path;
     std::string tag;
